Window captures should have correct colours on X11 visuals whose colour channels are not 8 bits wide. Today the capture assumes 8 bits per colour, so a 16-bit visual comes out almost black and a 10-bit-per-colour one gets scrambled shades, yet the capture still reports success. Every channel should be brought to the full 0 to 255 range, and captures from 8-bit channels must keep their present values. If the image has no mask for one of its colours, as on a palette visual, the capture should return false and write no file instead of saving a picture with wrong colours.

The conversion to RGBA has two branches. When `bgrx` holds, the rows are copied and passed to `BgrxToRgba`. Any other image goes pixel by pixel through the masks. The second branch shifts each masked channel down by `MaskShift` and casts the result to `uint8_t`. That is only right when a channel is exactly 8 bits wide, and the comment above it admits as much. The comment justifies this by saying that the window host requires a 24-bit true-colour visual.

I don't want the picture to depend on that requirement. `CaptureWindowToPng` takes a display and a window id, and nothing in its own checks looks at the visual. If the assumption fails, the caller still gets true and a PNG whose colours are wrong. The branch already exists to handle other visuals, so it should handle their channel widths as well as their positions.

The error goes in two directions. A narrow channel keeps its small raw value. With 5-6-5 masks, the white pixel 0xffff becomes 31, 63, 31 today, which is a very dark green. A wide channel loses its top bits in the cast. With 10 bits per colour, a channel value of 512, roughly half intensity, becomes 0, while 255, a quarter of the range, becomes full brightness. Full white happens to survive, because the low 8 bits of 1023 are all set, so a test using only black and white would miss the fault at that depth.

The remedy is to scale by the channel's own maximum, which is the mask shifted down to bit zero. I compute value * 255 plus half the maximum, divided by the maximum, so the result is rounded to the nearest level. In the 5-6-5 case, 31 of 31 and 63 of 63 both become 255, and a red of 16 becomes 132. In the 10-bit case, 512 becomes 128, 255 becomes 64 and 1023 stays 255.

For an 8-bit channel the maximum is 255, and the formula returns the value it was given: adding 127 to a multiple of 255 never reaches the next multiple. So true-colour images that reach the mask branch, for instance because of a different channel order, keep exactly the bytes they have now. The branch that uses `BgrxToRgba` needs no change, and alpha stays 255 in both.

I considered shifting by the difference between the channel width and 8. It is cheaper, but for narrow channels a plain left shift takes 31 to 248, so white would no longer be white unless I also replicated bits. A lookup table per channel would avoid the division, but its size would depend on a mask that comes from the server. The loop already calls `XGetPixel` for each pixel, so three small divisions are acceptable on this slower path. I do the multiplication in `uint64_t`, because `unsigned long` can be 32 bits wide and a wide channel times 255 could overflow it.

Mask, shift and maximum belong together, so a small `Channel` struct holds them and does the scaling in one member function. It replaces the three loose shift variables, and the loop no longer pairs each mask with its shift by hand. `MaskShift` stays as it is and is called from the constructor. The members are declared in the order mask, shift, maximum, because the maximum is initialised from the shift.

Scaling brings in one new hazard: an empty mask has a maximum of zero, and dividing by it is undefined. An empty mask is also a case that is wrong today. On a palette visual the pixel is an index into a colormap and the masks are zero, so every masked value is 0 and the result is an opaque black picture reported as a success. Reading the colormap would be a separate feature with its own server requests. Returning false is the right answer for now, and it fits the header, which already promises false when the area cannot be read.

I put that check in `CaptureWindowToPng`, next to the existing test for a null image. It therefore runs before `ToRgba`, and the divisor is never zero inside the loop. The image is still owned by the `unique_ptr`, so the early return frees it. The visible difference for callers is that a window whose image lacks any of the three masks now gives false with no file written, where it used to get a misleading PNG. Since the function already returns a bool for failure, its signature does not change.

A test should create windows with a 5-6-5 visual and a 10-bit visual where the server offers them, fill them with a mid-range colour and compare the decoded bytes with the scaled values. An 8-bit layout should keep its exact values, and a palette window should give false and leave no file. Those depths depend on the server's configuration, so such tests probably have to skip when no matching visual exists.

@@ -40,6 +40,12 @@
   return std::unique_ptr<XImage, ImageDeleter>(image);
 }
 
+// Whether the image says where red, green and blue sit in a pixel. On a palette visual the
+// masks are zero: a pixel is then an index into a colormap, not a colour.
+bool HasColourMasks(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
 int MaskShift(unsigned long mask) {
   int shift = 0;
   while (mask && !(mask & 1)) {
@@ -49,7 +55,25 @@
   return shift;
 }
 
-// The image's pixels as RGBA rows of width * 4 bytes.
+// One colour's place in a pixel. The mask must not be zero.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max; // the largest value the colour takes: 31 for 5 bits, 1023 for 10
+
+  explicit Channel(unsigned long colourMask)
+      : mask(colourMask), shift(MaskShift(colourMask)), max(colourMask >> shift) {}
+
+  // The colour of `pixel` scaled from 0..max to 0..255, rounded to the nearest level; an
+  // 8-bit colour keeps its value. 64 bits, so that a wide colour cannot overflow.
+  uint8_t Level(unsigned long pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// The image's pixels as RGBA rows of width * 4 bytes, 8 bits per colour whatever the visual
+// has. The image must have its colour masks (HasColourMasks).
 std::vector<uint8_t> ToRgba(XImage& image, int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   const bool bgrx = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
@@ -64,16 +88,18 @@
     BgrxToRgba(rgba.data(), static_cast<size_t>(width) * height);
     return rgba;
   }
-  // Any other visual: pixel by pixel through the masks (8 bits per colour assumed, as the
-  // window host requires a 24-bit true-colour visual).
-  const int rs = MaskShift(image.red_mask), gs = MaskShift(image.green_mask), bs = MaskShift(image.blue_mask);
+  // Any other visual: pixel by pixel through the masks. A colour may have fewer than 8 bits
+  // (5-6-5) or more (10 per colour), so each is scaled by its own largest value.
+  const Channel red(image.red_mask);
+  const Channel green(image.green_mask);
+  const Channel blue(image.blue_mask);
   uint8_t* out = rgba.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, out += 4) {
       const unsigned long p = XGetPixel(&image, x, y);
-      out[0] = static_cast<uint8_t>((p & image.red_mask) >> rs);
-      out[1] = static_cast<uint8_t>((p & image.green_mask) >> gs);
-      out[2] = static_cast<uint8_t>((p & image.blue_mask) >> bs);
+      out[0] = red.Level(p);
+      out[1] = green.Level(p);
+      out[2] = blue.Level(p);
       out[3] = 255;
     }
   }
@@ -87,7 +113,9 @@
     return false;
   int width = 0, height = 0;
   const std::unique_ptr<XImage, ImageDeleter> image = ReadClientArea(display, window, width, height);
-  if (!image)
+  // Without colour masks the pixels cannot be turned into colours: no picture rather than a
+  // wrong one.
+  if (!image || !HasColourMasks(*image))
     return false;
   return WriteRgbaPng(ToRgba(*image, width, height), width, height, path);
 }
